Registering a callback goes wrong when the node stands in a choice in YANG's short form, without a written case statement. The case that libyang adds has the same name as the node. A path that leaves that case out, such as `/m:tcp`, therefore resolves to the case instead of the container, and `/m:tcp/m:port` counts as unknown, although choice and case steps may be left out. Such paths should resolve to the data node. When several nodes match a step, the first should not hide a later one that lets the path continue. A path that already resolves to a data node or an operation must keep its result.

The cause is that `findStep` returns a single node for each step of a path. It first looks for a direct sibling with the right name and only then searches inside choices and cases. Whatever it meets first is final, because `resolvePath` keeps one `node` and goes on from there. That is sound only as long as one step cannot reasonably mean two nodes.

YANG's short form breaks that assumption. When a choice contains a container directly, without a `case` statement, libyang inserts a case with the container's name into the compiled tree. The case and the container then have the same module and the same name, and the container is a child of the case. `isNamed` accepts both, and `findStep` always meets the case first, because the case is the outer of the two.

Take a module `m` with a top-level choice `transport`, which holds a container `tcp` in short form with a leaf `port`. For `/m:tcp`, the first loop finds no direct match, since the only sibling is `transport`. The second loop descends into that choice, and the recursive call returns the case `tcp`. The path resolves, but to a node that has no data of its own. A callback registered there is probably never called, and nothing reports the mistake.

For `/m:tcp/m:port`, the present lines fail outright. The first step yields the case `tcp`, so the second step looks for `port` among the children of the case. The only child is the container `tcp`, which is neither called `port` nor a choice or case to search inside. The case has no actions either, so `resolvePath` returns null. `agt.h` promises that choice and case steps may be left out, and it also says that an unknown path stops the start of the server, so a correct bundle would be refused.

The fix is to let a step have several matches and to carry all of them to the next step. `collectStep` takes the place of `findStep` and appends matches to a vector instead of returning the first. `findTop` gathers the matches of the first step over the modules that fit the qualifier. A new `findBelow` does the same for a later step, below each match of the step before. The path is unknown as soon as a step leaves no match at all.

A smaller remedy would be to let `findStep` skip a case whose child has the same name. That would break the fully written path `/m:transport/m:tcp/m:tcp`, in which the second step is the case and the third is the container. If the second step went straight to the container, the third would look for `tcp` among the container's children and fail. An intermediate step has to keep the case as a possible meaning, and only the rest of the path can tell which meaning is right.

Trying data nodes before cases at each step would not do either. If the container `tcp` itself had a leaf `tcp`, the fully written path would then end on the leaf instead of the container, which is a different result from today's. I therefore keep the present search order for collecting and apply a preference only once the whole path is used up.

That last choice is made by `selectMatch`. It takes the first match that is neither a choice nor a case, because callbacks serve data nodes and operations. When only choices or cases match, it returns the first of them. A path that names nothing but a choice therefore resolves to that choice as before, and it does not turn into an unknown path.

The order of the matches is what protects existing registrations. Direct siblings are appended before nodes inside choices, children before actions, and the data nodes of a module before its RPCs. `findBelow` also handles the parents in the order in which they were found. If the present code finds a node, that node is therefore the first in the final vector. If it is a data node or an operation, `selectMatch` returns exactly that node.

With the new lines, the first step of `/m:tcp` gives the case `tcp` and then the container `tcp`, and `selectMatch` picks the container. For `/m:tcp/m:port`, the case contributes nothing to the second step, but the container contributes the leaf `port`, which becomes the result. `/m:transport/m:tcp` now also ends on the container, where today it ends on the case. `/m:transport/m:tcp/m:tcp` gives the container under both versions.

Following all matches has one effect beyond short cases. Two modules may share a prefix, and `findTop` accepts a qualifier that equals either the prefix or the name. Today the first module with a matching top node decides, even if the next step exists only in the other module. The new lines keep both top nodes, so the path can continue in the second module. Where the first module already satisfies the whole path with a data node, it still wins.

A node can enter the vector twice, for example when a choice, its case and the container all have the same name and the path continues with that name. This is harmless, because only the order matters in the end and a duplicate does not alter which node comes first. The vectors stay very short, since few nodes share a name in one place, so I see no need to remove duplicates. `resolvePath` can also tell the first step from later ones by the empty vector, because it returns as soon as a later step finds nothing.

One consequence deserves a check. A bundle that registers both `/m:transport/m:tcp` and `/m:transport/m:tcp/m:tcp` has two entries on different nodes today, and afterwards both resolve to the same container. Which callbacks then apply depends on how the schema takes over registrations, and that still has to be checked. I consider this acceptable, because both spellings mean the same data node under the promise in `agt.h`. The comments that describe a single search, including the one in `asNode` that mentions `findStep`, have to change with the code.

A test should use a small module with a short-form choice and pin down `/m:tcp`, `/m:tcp/m:port`, `/m:transport/m:tcp` and the fully written path. It should also cover a container with a leaf of its own name inside such a case, to show that the full path still ends on the container. A path that names only the choice should still give the choice. A wrong last step such as `/m:tcp/m:nothing`, a step without a colon and an empty path should still give null.

@@ -2,10 +2,12 @@
  * Keeps the callbacks of the bundles in a map from path to registration, resolves each path to a
  * compiled schema node, and implements the C registration entry points on top of it. A path is a
  * chain of /qualifier:name steps, resolved from the implemented modules down through children,
- * choices, cases and actions. Registrations made before bind are stored unresolved and bind
- * resolves them all, failing on unknown paths; after binding each new path is resolved at once and
- * refused if unknown. Changes to a resolved registration are passed on to the current schema when
- * there is one.
+ * choices, cases and actions. A step may match several nodes, since a case in short form has the
+ * name of the node inside it: all of them are followed, and a data node or an operation is taken
+ * before a choice or a case. Registrations made before bind are stored unresolved and bind resolves
+ * them all, failing on unknown paths; after binding each new path is resolved at once and refused
+ * if unknown. Changes to a resolved registration are passed on to the current schema when there is
+ * one.
  */
 #include "registry.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/edit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -27,30 +30,38 @@
     return name == node->name && (qualifier == node->module->prefix || qualifier == node->module->name);
 }
 
-// Choices and cases are searched only after no direct sibling matched, so a directly named node
-// wins over one of the same name inside a case.
-const lysc_node *findStep(const lysc_node *nodes, std::string_view qualifier, std::string_view name)
+bool isChoiceOrCase(const lysc_node *node)
+{
+    return (node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+}
+
+// Appends every node that a step can mean. Direct siblings come before the nodes inside choices and
+// cases, so a directly named node stands before one of the same name inside a case.
+void collectStep(const lysc_node *nodes, std::string_view qualifier, std::string_view name,
+                 std::vector<const lysc_node *> &matches)
 {
     for (const lysc_node *node = nodes; node; node = node->next)
         if (isNamed(node, qualifier, name))
-            return node;
-    // Not named directly: the path may leave out the choice and the case around a node.
+            matches.push_back(node);
+    // The path may leave out the choice and the case around a node. This is searched even after a
+    // direct match: libyang puts a node in short form into a case of the same name.
     for (const lysc_node *node = nodes; node; node = node->next)
-        if (node->nodetype & (LYS_CHOICE | LYS_CASE))
-            if (const lysc_node *found = findStep(lysc_node_child(node), qualifier, name))
-                return found;
-    return nullptr;
+        if (isChoiceOrCase(node))
+            collectStep(lysc_node_child(node), qualifier, name, matches);
 }
 
 const lysc_node *asNode(const lysc_node_action *action)
 {
     // libyang gives actions and RPCs the same leading members as lysc_node, so their chain can be
-    // searched with the same findStep.
+    // searched with the same collectStep.
     return reinterpret_cast<const lysc_node *>(action);
 }
 
-const lysc_node *findTop(const Context &context, std::string_view qualifier, std::string_view name)
-{
+// All matches of the first step of a path, module by module.
+std::vector<const lysc_node *> findTop(const Context &context, std::string_view qualifier,
+                                       std::string_view name)
+{
+    std::vector<const lysc_node *> matches;
     std::uint32_t index = 0;
     while (const lys_module *module = ly_ctx_get_module_iter(context.ly(), &index)) {
         // Modules that are only imported or not yet compiled have no nodes to offer.
@@ -58,23 +69,44 @@
             continue;
         if (qualifier != module->prefix && qualifier != module->name)
             continue;
-        if (const lysc_node *node = findStep(module->compiled->data, qualifier, name))
-            return node;
-        // A top-level name not found among the data nodes may be an RPC.
-        if (const lysc_node *node = findStep(asNode(module->compiled->rpcs), qualifier, name))
-            return node;
-    }
-    return nullptr;
+        collectStep(module->compiled->data, qualifier, name, matches);
+        // A top-level name may also be that of an RPC; data nodes come first.
+        collectStep(asNode(module->compiled->rpcs), qualifier, name, matches);
+    }
+    return matches;
+}
+
+// All matches of a later step, below each match of the step before it.
+std::vector<const lysc_node *> findBelow(const std::vector<const lysc_node *> &parents,
+                                         std::string_view qualifier, std::string_view name)
+{
+    std::vector<const lysc_node *> matches;
+    for (const lysc_node *parent : parents) {
+        collectStep(lysc_node_child(parent), qualifier, name, matches);
+        collectStep(asNode(lysc_node_actions(parent)), qualifier, name, matches);
+    }
+    return matches;
+}
+
+// The node that a whole path stands for. Callbacks serve data nodes and operations, so a choice or a
+// case is taken only when nothing else matched. Null when there is no match.
+const lysc_node *selectMatch(const std::vector<const lysc_node *> &matches)
+{
+    const auto found = std::find_if_not(matches.begin(), matches.end(), isChoiceOrCase);
+    if (found != matches.end())
+        return *found;
+    return matches.empty() ? nullptr : matches.front();
 }
 
 } // namespace
 
 // For /m:a/b:c the step m:a is looked up among the top nodes of module m, then b:c among the
-// children or actions of a. A missing leading slash, a step without a colon or any unmatched step
-// gives null, and so does an empty path.
+// children and actions of every node that m:a matched. Only the end of the path decides between
+// several matches. A missing leading slash, a step without a colon or any unmatched step gives null,
+// and so does an empty path.
 const lysc_node *resolvePath(const Context &context, std::string_view path)
 {
-    const lysc_node *node = nullptr;
+    std::vector<const lysc_node *> matches;
     while (!path.empty()) {
         if (path.front() != '/')
             return nullptr;
@@ -87,18 +119,12 @@
         if (colon == step.npos)
             return nullptr;
         const auto qualifier = step.substr(0, colon), name = step.substr(colon + 1);
-        if (!node) {
-            node = findTop(context, qualifier, name);
-        } else {
-            const lysc_node *parent = node;
-            node = findStep(lysc_node_child(parent), qualifier, name);
-            if (!node)
-                node = findStep(asNode(lysc_node_actions(parent)), qualifier, name);
-        }
-        if (!node)
-            return nullptr;
-    }
-    return node;
+        // Without a match so far this is the first step: a later one is not reached without any.
+        matches = matches.empty() ? findTop(context, qualifier, name) : findBelow(matches, qualifier, name);
+        if (matches.empty())
+            return nullptr;
+    }
+    return selectMatch(matches);
 }
 
 Registry *currentRegistry()
